`status` answers in text with a single status message, while `status --json` also says what `write-mods` would do now, or why that run would fail. Someone at a terminal who learns that the mods are out of date has to read JSON or call another verb to see what a run would change.

Please let `status` take a `--plan` option that prints the planned run below the status text, or the reason when the run cannot be planned. The exit code should stay 0 in both cases. Plain `status` and the JSON fields should stay as they are.

Today `runStatus` has two very uneven branches. With `--json` it fills an object that includes `plan` and `planProblem`, so a script learns both the state and the consequences of a run. Without `--json` it writes `status.text` and a newline and nothing else. The planning call sits inside the JSON branch, so the text branch has nothing to print even if it wanted to.

The smallest useful addition is a flag, `--plan`, for the text form. I do not want to print the plan unconditionally: plain `status` is a short answer, scripts may read it, and planning makes the whole output in memory to compare it with the disk, which is far more work than comparing digests. With a flag, plain `status` neither plans nor prints anything new. JSON already carries the plan every time, so it goes on doing so whether or not `--plan` is given, and the help text of the option says that.

To serve both forms I move the planning in front of the branch and keep its outcome in two locals: an optional `ModPlan` and a `QString` for the reason. It runs when either `json` or `plan` is given. The `Error` handler stays around `planMod`, because a run that cannot be planned is an answer here and not a failure of `status`. The alternative is a second `try` block in the text branch, but then the two forms could drift apart in what they treat as a failed plan. For printing I use `printModPlan`, which `CliEditorSupport.h` declares as the text counterpart of `modPlanJson` for exactly this kind of output.

Moving the call also settles a small awkwardness that the present comment admits: `storedStartConditionTexts(files)` is read once for `modStatus` and again for `planMod`. If the stored values changed between the two reads, the status and the plan would describe different start values. I read them once into `values` and pass that to both calls. An `Error` from this read leaves `runStatus` just as one from the first read does today, since that first read is already outside the `try`.

Take a working folder whose fleet has changed since the last run. `status` prints only the out-of-date sentence from `status.text`, and it still does afterwards. `status --plan` is an undeclared option today, so the shared command-line check probably rejects it as a usage error. With the new lines it prints the same sentence and then the folders and files the run would touch, as `printModPlan` lays them out.

Now take a case where `modStatus` succeeds but `planMod` throws. `status --json` gives `plan` as null and `planProblem` as the message, and the new conditional inserts produce the same pair. On success they give the plan object and a null `planProblem`, again as before, so both keys are present either way. `status --plan` prints the status text and then the message on a line of its own. It goes to `context.out`, since it is part of the requested answer, and the function still returns `ExitOk`. The text branch tests `call.has("plan")` rather than whether the message is empty, so the condition says directly what the user asked for.

One detail is slightly different: `modPlanJson` is now called outside the `try`. It only turns a finished plan into JSON, so I do not expect it to throw `Error`, but that is worth a quick check. The new help text is marked for the `cli` context like the summary, and it appears in German until the translation catalogues have an entry for it. If a test compares the option list or the catalogues with the verbs, it still has to be checked against the new option.

Tests should pin down four things: plain `status` prints exactly the status text, `status --plan` starts with that text and continues with what `printModPlan` writes for the same plan, a plan that fails prints its reason and returns 0, and `status --json` gives the same object with and without `--plan`. The failing case needs working files that `modStatus` can read but `planMod` refuses.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// status [--json]: whether the mods in the game's mods folder are what the
-// working files would write now.
+// status [--plan] [--json]: whether the mods in the game's mods folder are what
+// the working files would write now, and with --plan what write-mods would do.
 #include "CliEditorSupport.h"
 
 #include "data/Error.h"
@@ -14,8 +14,8 @@
 namespace {
 
 // Finds the game folders, failing with ExitNoGame, and compares the mods folder with what the
-// working files would write. Text shows only the status text; JSON adds the lists of parts and
-// folders and the planned run.
+// working files would write. Text shows the status text and, with --plan, the planned run; JSON
+// always has the planned run and adds the lists of parts and folders.
 int runStatus(Context& context, const Invocation& call)
 {
     const SystemGameSearch search;
@@ -23,8 +23,20 @@
     if (!lookup.folders)
         return context.fail(lookup.problem, ExitNoGame);
     const WorkingFiles files = workingFiles(context);
-    // storedStartConditionTexts is read here and read again for the plan below.
-    const ModStatus status = modStatus(files, lookup.folders->modPath, storedStartConditionTexts(files));
+    // Read once, so that the status and the plan rest on the same start values.
+    const StartConditionTexts values = storedStartConditionTexts(files);
+    const ModStatus status = modStatus(files, lookup.folders->modPath, values);
+    // What write-mods would do now, as --dry-run shows it.
+    // A run that would fail has no plan, only the reason.
+    std::optional<ModPlan> plan;
+    QString planProblem;
+    if (call.has("json") || call.has("plan")) {
+        try {
+            plan = planMod(files.folder(), lookup.folders->modPath, values);
+        } catch (const Error& error) {
+            planProblem = error.message();
+        }
+    }
     if (call.has("json")) {
         QJsonObject object;
         object.insert(QStringLiteral("state"), modStateKey(status.state));
@@ -34,22 +46,16 @@
         object.insert(QStringLiteral("changedFolders"), QJsonArray::fromStringList(status.changedFolders));
         object.insert(QStringLiteral("foreignFolders"), QJsonArray::fromStringList(status.foreignFolders));
         object.insert(QStringLiteral("folders"), QJsonArray::fromStringList(status.folders));
-        // What write-mods would do now, as --dry-run shows it.
-        // A run that would fail has no plan: null, and the reason.
-        try {
-            // An Error from planning is caught and the plan becomes null with the message. On
-            // success planProblem is set to null explicitly, so both keys are always present.
-            object.insert(
-                QStringLiteral("plan"),
-                modPlanJson(planMod(files.folder(), lookup.folders->modPath, storedStartConditionTexts(files))));
-            object.insert(QStringLiteral("planProblem"), QJsonValue());
-        } catch (const Error& error) {
-            object.insert(QStringLiteral("plan"), QJsonValue());
-            object.insert(QStringLiteral("planProblem"), error.message());
-        }
+        // Both keys are always present; the one that does not apply is null.
+        object.insert(QStringLiteral("plan"), plan ? QJsonValue(modPlanJson(*plan)) : QJsonValue());
+        object.insert(QStringLiteral("planProblem"), plan ? QJsonValue() : QJsonValue(planProblem));
         printJson(context.out, object);
     } else {
         context.out << status.text << "\n";
+        if (plan)
+            printModPlan(context.out, *plan);
+        else if (call.has("plan"))
+            context.out << planProblem << "\n";
     }
     // The exit code is ExitOk whatever the state; a difference shows only in the output.
     return ExitOk;
@@ -60,7 +66,11 @@
     .summary = QT_TRANSLATE_NOOP("cli",
                                  "Zeigen, ob die Modifikationen im Spiel dem Stand der Arbeitsdateien "
                                  "entsprechen"),
-    .options = {jsonOption()},
+    .options = {{.name = "plan",
+                 .help = QT_TRANSLATE_NOOP("cli",
+                                           "Auch zeigen, was write-mods jetzt tun würde "
+                                           "(mit --json immer enthalten)")},
+                jsonOption()},
     .run = &runStatus,
 });
 
